The login statement tests feed special characters only into hand-picked arguments. For example, no case gives setDatabaseRole a login containing "]", so a missing doubling there would go unnoticed. We want names and passwords containing "]" and "'" checked in every name and password argument of the statement functions. The words of the four value sets should also be checked inside the statements that use them. The input check should show that an empty name, or one with a line feed, is reported even when the password is missing too. A failed input case should identify its password as well as its name.

The quoting rule is short: a name goes in square brackets with each "]" doubled, and a password goes in single quotes with each "'" doubled. Each statement function has to apply that rule to each of its own arguments, so being right in one position says little about the next one. The table of exact texts chooses its arguments by hand, and whether a position is really exercised depends on which value happens to be there.

The setDatabaseRole row shows the problem. Its database is "sales]", so the doubling is exercised for the database, and the expected text has [sales]]]. Its login is "a b", which contains nothing to double. If the function wrote the login between plain brackets, the result would still be [a b] and the row would still pass. With "a]b" as the login, the two behaviours separate: correct quoting gives FOR LOGIN [a]]b], while plain brackets give FOR LOGIN [a]b], where the name ends too early.

I want that case as a literal row, because a literal shows the reader exactly what reaches the server. I do not want to solve the whole problem with literal rows, though. Seven or so awkward values for each of nine functions would make a table that nobody checks by eye, and the next person to extend it could easily leave out a position again. A loop that puts each value into every name and password argument covers the positions systematically and stays readable.

The loop needs an expected text for each value, so a small helper, quoted, wraps a value in its delimiters and doubles the closing one. This does restate the rule that is being tested, and a helper with the same mistake as the program would hide that mistake. The literal rows guard against that, since their texts are written out in full and do not go through the helper. The alternative is a small parser that reads the quoted parts back out of a statement. It would be more independent, but it needs its own state handling for doubled and unclosed delimiters, and that is a lot of logic to trust in a test.

The values are chosen so that the two kinds of quoting cannot be confused. A lone "]" becomes []]] as a name but stays ']' as a password. A lone "'" becomes ['] as a name and '''' as a password. A function that doubled the wrong character, or both characters everywhere, would fail on one of these. "]]" catches a replacement that handles only the first occurrence, "[a]" confirms that the opening bracket is left alone, and "a]'b" holds both characters at once. The plain "alice" is there as an ordinary value.

The loop passes the same value to each name and password argument of a call, which makes the expected texts short but means it cannot notice two swapped arguments. That is acceptable, because the literal rows use different values for different arguments: the setDatabaseRole row has "sales]" and "a b", and the one that grants SELECT names "sales", "orders" and "alice". The two tests therefore complement each other, and I keep the existing rows as they are.

The second gap concerns the words that are not quoted as names. The value-set test compares the lists themselves, and the setLoginRole and setDatabaseRole rows near the new one use read_only and db_owner. The header says that roles, states and permissions are written as given, so I go through the lists and check that each word appears unchanged in its statement. Login roles and database roles can be compared as whole texts. States and permissions are combined, which gives fifteen statements from three states and five permissions.

I am more careful with those fifteen. The GRANT text joins the object and the login with TO, but the header does not spell out the joining word for REVOKE, and SQL dialects often use a different one there. I therefore check the text up to and including the object, and then the bracketed login at the end. That pins what "written as given" promises without settling a word that I would only be guessing.

In the input check, the order between name and password rests on the ".." row, which has no password and still reports "Invalid login name". The empty name and the name with a line feed are both paired with a good password. If the missing password were tested after the ".." rule but before the rule for unsupported characters, these rows would still pass. Giving "a\nb" an empty password must produce "Login name contains unsupported characters" rather than "Password is required", and an empty name with an empty password must produce "Login name is required". The header promises this order, since it puts the name validator's messages before those of the password rules.

Finally, a failure in that loop prints only the name. Now that the same name occurs with different passwords, the name does not identify the case, so both expectations should print the password next to it. These are made-up test strings, so printing them is harmless. The rest of the loop stays as it is: a null failure still means that the input is accepted, and otherwise the message has to match exactly.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace login_sql;
+
+// `value` as a statement has to hold it: between the two delimiters, each closing one doubled. The
+// literal texts below keep this helper honest.
+QString quoted(QString value, QChar opening, QChar closing) {
+  value.replace(closing, QString(2, closing));
+  return opening + value + closing;
+}
 
 // Names go in brackets with each "]" doubled, and passwords go in single quotes with each "'"
 // doubled. A "]" in a password, and whitespace or control characters in a name, pass unchanged. So
@@ -33,6 +40,8 @@
       {setLoginRole(ab, QStringLiteral("read_only")), "ALTER LOGIN [a]]b] ROLE = 'read_only'"},
       {setDatabaseRole(QStringLiteral("sales]"), QStringLiteral("db_owner"), QStringLiteral("a b")),
        "ALTER DATABASE [sales]]] ROLE db_owner FOR LOGIN [a b]"},
+      {setDatabaseRole(QStringLiteral("d"), QStringLiteral("db_owner"), ab),
+       "ALTER DATABASE [d] ROLE db_owner FOR LOGIN [a]]b]"},
       {setObjectPermission(QStringLiteral("sales"), QStringLiteral("GRANT"),
                            QStringLiteral("SELECT"), QStringLiteral("orders"),
                            QStringLiteral("alice")),
@@ -44,12 +53,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.statement, QString::fromUtf8(c.expected));
 }
 
+// Each value goes into every name and password argument, so no position can miss its doubling. The
+// argument order is left to the literal texts above.
+TEST(LoginStatements, EveryNameAndPasswordArgumentIsQuoted) {
+  const QStringList values{"alice", "]", "]]", "[a]", "'", "it's", "a]'b"};
+  for (const QString& v : values) {
+    const QString name = quoted(v, QLatin1Char('['), QLatin1Char(']'));
+    const QString password = quoted(v, QLatin1Char('\''), QLatin1Char('\''));
+    EXPECT_EQ(createLogin(v, v),
+              QStringLiteral("CREATE LOGIN %1 WITH PASSWORD = %2").arg(name, password));
+    EXPECT_EQ(setPassword(v, v),
+              QStringLiteral("ALTER LOGIN %1 WITH PASSWORD = %2").arg(name, password));
+    EXPECT_EQ(enableLogin(v), QStringLiteral("ALTER LOGIN %1 ENABLE").arg(name));
+    EXPECT_EQ(disableLogin(v), QStringLiteral("ALTER LOGIN %1 DISABLE").arg(name));
+    EXPECT_EQ(unlockLogin(v), QStringLiteral("ALTER LOGIN %1 UNLOCK").arg(name));
+    EXPECT_EQ(dropLogin(v), QStringLiteral("DROP LOGIN %1").arg(name));
+    EXPECT_EQ(setLoginRole(v, QStringLiteral("developer")),
+              QStringLiteral("ALTER LOGIN %1 ROLE = 'developer'").arg(name));
+    EXPECT_EQ(setDatabaseRole(v, QStringLiteral("db_owner"), v),
+              QStringLiteral("ALTER DATABASE %1 ROLE db_owner FOR LOGIN %1").arg(name));
+    EXPECT_EQ(setObjectPermission(v, QStringLiteral("GRANT"), QStringLiteral("SELECT"), v, v),
+              QStringLiteral("ALTER DATABASE %1 GRANT SELECT ON %1 TO %1").arg(name));
+  }
+}
+
 TEST(LoginStatements, ValueSetsInDisplayOrder) {
   // Compared as whole lists, so order and case must both match.
   EXPECT_EQ(loginRoles(), (QStringList{"security_admin", "developer", "read_only"}));
   EXPECT_EQ(databaseRoles(), (QStringList{"db_owner", "db_datareader", "db_datawriter"}));
   EXPECT_EQ(permissionStates(), (QStringList{"GRANT", "DENY", "REVOKE"}));
   EXPECT_EQ(objectPermissions(), (QStringList{"SELECT", "INSERT", "UPDATE", "DELETE", "ALTER"}));
+}
+
+TEST(LoginStatements, ValueSetWordsAreWrittenAsGiven) {
+  const QString a = QStringLiteral("a");
+  const QString d = QStringLiteral("d");
+  for (const QString& role : loginRoles())
+    EXPECT_EQ(setLoginRole(a, role), QStringLiteral("ALTER LOGIN [a] ROLE = '%1'").arg(role));
+  for (const QString& role : databaseRoles())
+    EXPECT_EQ(setDatabaseRole(d, role, a),
+              QStringLiteral("ALTER DATABASE [d] ROLE %1 FOR LOGIN [a]").arg(role));
+  // The word between object and login is not checked here.
+  for (const QString& state : permissionStates()) {
+    for (const QString& permission : objectPermissions()) {
+      const QString statement =
+          setObjectPermission(d, state, permission, QStringLiteral("o"), a);
+      const QString start = QStringLiteral("ALTER DATABASE [d] %1 %2 ON [o] ").arg(state, permission);
+      EXPECT_TRUE(statement.startsWith(start)) << statement.toStdString();
+      EXPECT_TRUE(statement.endsWith(QStringLiteral(" [a]"))) << statement.toStdString();
+    }
+  }
 }
 
 TEST(LoginStatements, LoginInputChecksTheNameThenThePasswordRules) {
@@ -67,6 +120,9 @@
       {QString(), good, "Login name is required"},
       {QStringLiteral(".."), QString(), "Invalid login name"},
       {QStringLiteral("a\nb"), good, "Login name contains unsupported characters"},
+      // A refused name comes before a missing password.
+      {QString(), QString(), "Login name is required"},
+      {QStringLiteral("a\nb"), QString(), "Login name contains unsupported characters"},
       {QStringLiteral(" "), good, nullptr},
       {QStringLiteral("a\tb"), good, nullptr},
       {QStringLiteral("alice"), QString(), "Password is required"},
@@ -81,9 +137,11 @@
     // nullopt means accepted; otherwise the result is the first failing rule's text.
     const auto failure = loginInputFailure(c.name, c.password);
     if (c.failure) {
-      EXPECT_EQ(failure, QString::fromLatin1(c.failure)) << c.name.toStdString();
+      EXPECT_EQ(failure, QString::fromLatin1(c.failure))
+          << c.name.toStdString() << " / " << c.password.toStdString();
     } else {
-      EXPECT_EQ(failure, std::nullopt) << c.name.toStdString();
+      EXPECT_EQ(failure, std::nullopt)
+          << c.name.toStdString() << " / " << c.password.toStdString();
     }
   }
 }
